The test for connecting with remote port 0 says that anybody's datagrams arrive, but only the fixture's own peer ever sends to that endpoint. Please cover an unconnected endpoint that hears two different senders. The test should show that each datagram is reported with its own bytes and source, also when it is only peeked at, because callers without a fixed peer rely on that source.

The present test calls Connect with remote port 0, checks that Local has a port, and then lets the fixture's peer send the bytes 1 and 2. Its comment claims that anybody's datagrams arrive, yet a single sender cannot prove that. PeerSends only waits until Available reaches the total, so the test never receives the datagram and never looks at its source. An endpoint that accepted only this one peer, or that reported a wrong sender, would pass it.

The header promises that ReceiveFrom writes the sender to from when that pointer is not null, and that peek leaves the datagram queued. It also says that arrived datagrams move into the endpoint's own queue, so each source address has to be kept together with its bytes until the receive. Two senders waiting at once is the smallest situation that exercises this. I keep the existing test as it is and put the new case in a test of its own, because binding and reading back the local address is a separate concern.

The new test needs the same check three times: receive into a buffer, compare the bytes, and compare the source. I therefore add a small fixture helper, ExpectNext, with a peek argument that defaults to false. It compares both the dotted address and the port with what the sending UdpPeer reports through Bound and Port. It does not check LastCount, because the header describes that field as the size of the last datagram received and does not say what a peek does to it. Instead, the test checks Available after each call, which shows how many bytes a receive really removed.

Order and blocking need care. PeerSends returns only after the peer's two bytes are waiting, and only then does the stranger send its one byte, so the peer's datagram is the older one. ReceiveFrom blocks when nothing waits. For that reason, the test asserts that 3 bytes are waiting before the first call, and it uses ASSERT_EQ on Available before each further call. A lost datagram then ends the test instead of hanging it. The helper's buffer holds 16 bytes, which is ample for these datagrams, and I state that limit in its comment.

With the present lines, the peer sends {1, 2}, Available reaches 2, and the test ends there. In the new test, {1, 2} from the peer and {3} from the stranger make 3 waiting bytes. A peek must give {1, 2} with the peer's address and leave 3 bytes. The receive that follows must give the same bytes and sender and leave 1 byte. The last receive must give {3} with the stranger's address and leave 0. Only the tests change, and the endpoint itself behaves as before.

@@ -65,6 +65,17 @@
     // Waiting for the total makes the wait succeed only when every datagram has arrived, not just
     // the first.
     ASSERT_TRUE(WaitAvailable(udp_, total));
+  }
+
+  // Receives the oldest waiting datagram, or only peeks at it, and checks its bytes (at most 16)
+  // and its sender. Something must be waiting, because ReceiveFrom blocks otherwise.
+  void ExpectNext(const Bytes& expected, const UdpPeer& sender, bool peek = false) {
+    std::array<std::uint8_t, 16> buffer{};
+    sockaddr_in from{};
+    ASSERT_TRUE(udp_.ReceiveFrom(buffer.data(), 16, &from, peek));
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + expected.size()), expected);
+    EXPECT_EQ(Dotted(from), Dotted(sender.Bound()));
+    EXPECT_EQ(ntohs(from.sin_port), sender.Port());
   }
 
   UdpPeer peer_;
@@ -237,6 +248,23 @@
   EXPECT_NE(udp_.Local.sin_port, 0);
   // Not connected: anybody's datagrams arrive.
   PeerSends({{1, 2}});
+}
+
+TEST_F(UdpTest, UnconnectedEndpointNamesTheSenderOfEachDatagram) {
+  ASSERT_TRUE(udp_.Connect("127.0.0.1", 0, "127.0.0.1", 0));
+  UdpPeer stranger;
+  ASSERT_NE(stranger.Port(), 0);
+  // PeerSends waits for the peer's two bytes, so the stranger's datagram is always the later one.
+  PeerSends({{1, 2}});
+  ASSERT_TRUE(stranger.SendTo({3}, udp_.Local));
+  ASSERT_TRUE(WaitAvailable(udp_, 3));
+  // A peek names the sender as well and leaves both datagrams queued.
+  ExpectNext({1, 2}, peer_, true);
+  ASSERT_EQ(udp_.Available(), 3u);
+  ExpectNext({1, 2}, peer_);
+  ASSERT_EQ(udp_.Available(), 1u);
+  ExpectNext({3}, stranger);
+  EXPECT_EQ(udp_.Available(), 0u);
 }
 
 TEST_F(UdpTest, OpenForAFixedDestinationSendsThere) {
